The storage question tests before the analysis report run only on the shipped defaults file. A program that ignored the storage file name in that file and always used the shipped name would therefore still pass. We want table cases whose defaults file gives another storage name. They should cover an empty name, one of the full 20 characters, a construction before the question, a re-run, a typed name, the answer no, and a file opened at the first question. Existing cases must keep their inputs and checks.

TEST_P starts each case with a plain `Session session;`, and the constructor of `Session` takes `shipped_defaults()` when it is given no argument. `StorageCase` carries the script, the number of name prompts, the files expected and the names that must be absent, but it cannot say anything about the defaults file. Whatever a case types, the name the program falls back on is therefore the shipped one, `QuorvaneOUT.txt`.

That leaves a gap in what the table proves. The program reads the storage file name from columns 1 to 20 of its own record in the defaults file and keeps it in `fndef`. With only one value ever present there, a program that reads the record and a program with the same text built in behave alike. Users edit that file to get their own default answers, so the fallback has to be tested with a name that differs from the shipped one.

I add a last member, `default_name`, to `StorageCase`, with `kShippedName` as its default member initializer. The struct stays an aggregate, so the existing cases, which stop at `absent`, compile as they are and get the shipped name. The test body then builds the session from `defaults_naming(c.default_name)`. A separate test function for changed defaults would have to repeat the file comparison, the prompt count and the notice check, whereas a member lets the new cases use the same checks.

The support header also offers `defaults_with`, which replaces a record by its number. I do not use it, because it would need the position of the storage name record written into this test, and it would drop any text that follows the name in that record. Finding the shipped name and replacing just those characters avoids both problems. If the shipped file ever stops containing that name, `find` returns `npos` and `replace` throws `std::out_of_range`, so the cases fail instead of silently running on the wrong defaults.

Width needs care, since the name is read by column. A name shorter than the 15 characters of `QuorvaneOUT.txt` is padded with blanks to 15, so any text after it stays in its column. A longer name pushes the rest of the record to the right, which is harmless up to 20 characters: the columns after the shipped name within the field are blank or past the end of the record, so the first 20 columns still hold the name and perhaps some blanks. When the name is the shipped one, the replacement gives back the same text, so the existing cases run on the same defaults as before.

Take the script `kNo + kIdeal + "1\n\n"`, which declines the first question, runs the ideal analysis, answers yes and leaves the name empty. Under the present test body the analysis, report 1, can only be expected in `QuorvaneOUT.txt`. With `default_name` set to `Mine.txt`, the same script must put report 1 in `Mine.txt`, and `QuorvaneOUT.txt` must not exist. With `StoredAnalysis20.txt`, which has exactly 20 characters, the report must be in a file of that full name, so a reader that cuts the field short is caught.

The other cases pin down when the default applies and when it does not. After a construction, the analysis is report 2 and goes to `Mine.txt`. A re-run with an empty name both times asks twice and leaves reports 1 and 2 in that one file. A typed `C.txt` takes precedence, an answer of 2 creates neither default file, and a file opened at the first question receives the analysis without `Mine.txt` appearing. I leave out reserved names as defaults, because I would first have to check how the program treats them there.

The new cases go at the end of the table. `CaseName` appends the index of the case to its test name, so inserting them higher up would rename every case below them. No new include is needed, since `std::string` is already in use here and `shipped_defaults` is declared by the session header.

@@ -23,6 +23,19 @@
 std::string built(const std::string& second) { return "\n1\n\n\n\n" + second + "\n9900\n10100\n100\n\n\n\n\n\n\n"; }
 const std::string kRerun = "1\n9900\n10100\n100\n\n\n\n";  // menu 3, choice 1, ideal answers
 
+// The storage file name in the shipped defaults file.
+const std::string kShippedName = "QuorvaneOUT.txt";
+
+// The shipped defaults file with `name` (at most 20 characters) as its
+// storage file name.  A shorter name is padded, so that any text after it
+// keeps its column.
+std::string defaults_naming(std::string name) {
+  if (name.size() < kShippedName.size()) name.resize(kShippedName.size(), ' ');
+  std::string text = shipped_defaults();
+  text.replace(text.find(kShippedName), kShippedName.size(), name);
+  return text;
+}
+
 struct StoredFile {
   const char* name;
   std::vector<int> reports;  // indices of the console reports it holds
@@ -34,13 +47,14 @@
   int name_prompts;
   std::vector<StoredFile> files;
   std::vector<const char*> absent;
+  std::string default_name = kShippedName;  // storage file name in the defaults file
 };
 
 class ThirdStorageOccasion : public ::testing::TestWithParam<StorageCase> {};
 
 TEST_P(ThirdStorageOccasion, StoresTheAnalysisWhereItShould) {
   const StorageCase& c = GetParam();
-  Session session;
+  Session session(defaults_naming(c.default_name));
   const SessionResult r = session.run(kRoadExample + c.script + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(occurrences(r.out, "Enter your FILENAME for Output Data Storage: "), c.name_prompts);
@@ -119,7 +133,26 @@
                     {{"A.txt", {0, 1, 3}}}, {}},
         StorageCase{"a new design asks again; another name starts another file",
                     "1\nA.txt\n" + kIdeal + "1\n" + "3\n" + kRoadExample + kNo + kIdeal + "1\nB.txt\n", 2,
-                    {{"A.txt", {0, 1}}, {"B.txt", {3}}}, {}}),
+                    {{"A.txt", {0, 1}}, {"B.txt", {3}}}, {}},
+        // A defaults file with another storage file name.  Reports: 0 electrical, 1 analysis.
+        StorageCase{"changed default: an empty name takes it", kNo + kIdeal + "1\n\n", 1,
+                    {{"Mine.txt", {1}}}, {"QuorvaneOUT.txt"}, "Mine.txt"},
+        StorageCase{"changed default: all 20 characters of the name count", kNo + kIdeal + "1\n\n", 1,
+                    {{"StoredAnalysis20.txt", {1}}}, {"QuorvaneOUT.txt"}, "StoredAnalysis20.txt"},
+        StorageCase{"changed default: a typed name goes before it", kNo + kIdeal + "1\nC.txt\n", 1,
+                    {{"C.txt", {1}}}, {"Mine.txt", "QuorvaneOUT.txt"}, "Mine.txt"},
+        StorageCase{"changed default: no means no", kNo + kIdeal + "2\n", 0,
+                    {}, {"Mine.txt", "QuorvaneOUT.txt"}, "Mine.txt"},
+        StorageCase{"changed default: a file from the first question goes before it",
+                    "1\nA.txt\n" + kIdeal + "1\n", 1,
+                    {{"A.txt", {0, 1}}}, {"Mine.txt", "QuorvaneOUT.txt"}, "Mine.txt"},
+        // Reports: 0 electrical, 1 dimensions, 2 analysis.
+        StorageCase{"changed default: an empty name after a construction", kNo + built("2\n") + "1\n\n", 1,
+                    {{"Mine.txt", {2}}}, {"QuorvaneOUT.txt"}, "Mine.txt"},
+        // Reports: 0 electrical, 1 and 2 analyses.
+        StorageCase{"changed default: a re-run with an empty name again continues the file",
+                    kNo + kIdeal + "1\n\n" + kRerun + "1\n\n", 2,
+                    {{"Mine.txt", {1, 2}}}, {"QuorvaneOUT.txt"}, "Mine.txt"}),
     CaseName());
 
 // The console input ending at the name prompt of the analysis ends the
